A TAB inside the voice, speaker or script passed to HistoryManager::AddEntry shifts the later fields of that backlog entry, so the backlog gets the wrong script, line and text. Such an entry should keep its fields apart, with each of those TABs shown as a space. TABs in the text must stay.

AddEntry joins voice, speaker, script, line and text with TABs, and SplitEntries takes the first four TABs as the field boundaries. That is safe for the text, because it goes last. It is not safe for voice, shownSpeaker and script, which go into the joined string unchecked. The line comes from std::to_string on an int, so it can never hold a TAB. SceneManager passes voice, speaker and script straight to AddEntry, and they probably come from scenario data, where a stray TAB is easy to type and hard to notice.

Take voice "v1", speaker "A\tB", script "s", line 3 and text "hi". Today the raw entry is "v1\tA\tB\ts\t3\thi". Cut at its first four TABs, it gives speaker "A", script "B", a line field of "s" and the text "3\thi". With the TAB turned into a space, the raw entry becomes "v1\tA B\ts\t3\thi", so the speaker reads "A B" and script, line and text are all correct.

I replace the TAB when the entry is built, because afterwards a TAB from a speaker looks exactly like a separator. Escaping it would keep the exact character, but SplitEntries would then have to undo the escape, which is too much for a character that has no use in these three fields. Refusing the entry would be worse: entry n and the snapshot with id 500 + n describe the same page, so a missing entry would put the later ones out of step. A space also keeps the words on either side apart, which deleting the TAB would not. Working byte by byte is safe for cp932, since the second byte of a two-byte character is never 0x09.

The comparison with "%name%" still sees the speaker as it was passed, so that substitution does not change. Fields without a TAB give the same raw entry as before. A test should put a TAB in voice, speaker and script in turn and check all five fields after GetEntries. It should also confirm that a text of "a\tb" comes back with its TAB.

@@ -24,6 +24,16 @@
   return collapsed;
 }
 
+// A TAB separates the fields of a raw entry, so one inside a field before the text becomes a space.
+// The second byte of a cp932 character is never a TAB, so no character is broken.
+std::string ReplaceTabs(const std::string& field) {
+  std::string replaced = field;
+  for (char& c : replaced) {
+    if (c == '\t') c = ' ';
+  }
+  return replaced;
+}
+
 // The text between two TABs; an entry missing a TAB gives empty fields from there on.
 std::string Field(const std::string& raw, std::size_t begin, std::size_t end) {
   if (begin >= raw.size()) return std::string();
@@ -41,9 +51,10 @@
   // Only an exact "%name%" is replaced; a speaker that merely contains it is kept as it is.
   const std::string shownSpeaker = speaker == "%name%" ? std::string("__heroine__") : speaker;
   // The text goes last, so TABs inside it stay in the text: SplitEntries looks for only the first
-  // four TABs.
-  entries.push_back(voice + '\t' + shownSpeaker + '\t' + script + '\t' + std::to_string(line) + '\t' +
-                    CollapseLineFeedPairs(text));
+  // four TABs. A TAB in the voice, speaker or script would be taken for one of those four and shift
+  // the fields after it, so it is replaced.
+  entries.push_back(ReplaceTabs(voice) + '\t' + ReplaceTabs(shownSpeaker) + '\t' + ReplaceTabs(script) + '\t' +
+                    std::to_string(line) + '\t' + CollapseLineFeedPairs(text));
   ++count;
 }
 
